When the record and trace end-to-end tests fail, they often don't say why. A replay that differs from its recorded run reports only that it differs. A screen that never appears in the trace-on-the-terminal test is reported without what the job did write. In the test of runs that end badly, an empty call log or an empty clean recording goes unnoticed where it arises, so the later checks rest on nothing. Make these failures explain themselves at the point where they happen, without weakening any existing check.

The replay comparison puts == inside EXPECT_TRUE on purpose, so that a mismatch does not print two complete runs full of escape sequences. The price is that the only information left is the text "the replay differs". Whoever reads that failure has to reproduce both runs by hand to learn whether one register line is wrong or half the output is missing.

The size of the output is a good reason to keep EXPECT_TRUE and not switch to EXPECT_EQ. What is missing is something between nothing and everything, and the first differing line is the natural choice, because later differences often follow from it. I therefore add a helper, firstDifference, that walks both texts line by line and returns the line number with that line from each side. PrintToString from googletest quotes the lines, so colour codes and carriage returns appear as escapes and do not act on the developer's terminal.

Take a replayed screen of "a\r\nb\r\n" against a recorded one of "a\r\nc\r\n". Today the message is "the replay differs" and no more. With the helper it continues with line 2, where the replay has "b\r" and the recording "c\r". If the replay stops after its first line, the message says that it got the end of the screen where "c\r" was expected.

One edge case comes from std::getline, which yields the same lines whether or not the last one ends in a newline. Two texts that differ only there are unequal under ==, yet no line differs. The loop must still end in that case, so when both sides run out together the helper says that only the last line end differs. It is evaluated only when the comparison has already failed, so equal screens never reach it in this test.

The second weakness is in the test of runs that end badly. The slurp helper returns an empty string for a file it cannot read, so a missing log looks like an empty one. callsBeforeClose is the newline count minus one, which gives -1 for an empty log and 0 for a log that holds a single call. Neither is a usable count of the calls one screen makes, but today the test carries on with it. The crash point is probably derived from this number, so the visible symptom would be a crash in the wrong place. I require the count to be above 0 and name the log file in the message.

The clean recording has the same problem. It serves as the reference for the crashed and interrupted recordings, and if it were empty, an equally empty recording from a bad run would compare equal to it. I check that something remains after withoutTimes has dropped the time lines, since that remainder is what I expect the comparison to use. Both checks are ASSERTs, because continuing without a log or a reference only produces misleading failures.

In the terminal trace test, each of the three waitForScreen calls can return false after its timeout, and ASSERT_TRUE then prints just the expression. That does not distinguish a job that wrote nothing from one that printed an error or a differently worded prompt. A small lambda in the test quotes what the job wrote, and each assertion names the step that did not arrive. The third wait searches from menuEnd, so its message quotes only the text from menuEnd on. Quoting the start-up screen there would be misleading, because an earlier "Press any key" would seem to contradict the failure. I keep this as a lambda because it needs the session and no other test here steps through one.

None of this changes what the binary is run with or how long the test waits. The messages are built only on failure, and the comparisons and waits keep their conditions. The two new ASSERTs should hold whenever the test does its job today, because a clean run of one screen has to log more than its closing call and has to leave a recording with content. The helper needs no test of its own, as it only words a failure that == has already decided.

@@ -47,6 +47,26 @@
     return menu == std::string::npos || to == std::string::npos ? "" : screen.substr(from, to - from);
 }
 
+// Where two unequal screens first differ, for a failure message: the line's number and that line
+// of each, with control characters escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    const std::string end = "the end of the screen";
+    for (int number = 1;; ++number) {
+        std::string got, wanted;
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        // getline gives the same lines with and without a "\n" after the last one.
+        if (!hasGot && !hasWanted)
+            return "only the last line end differs";
+        if (hasGot != hasWanted || got != wanted)
+            return "line " + std::to_string(number) + ": got " + (hasGot ? ::testing::PrintToString(got) : end) +
+                   ", expected " + (hasWanted ? ::testing::PrintToString(wanted) : end);
+    }
+}
+
 // Each test gets a directory named by process id and test name, emptied before and removed after.
 class RecordEndToEnd : public ::testing::Test {
 protected:
@@ -85,9 +105,10 @@
     const PtyRun replayed = run({"--simulate", pack}, keys);
     EXPECT_EQ(replayed.exitStatus, 0);
     EXPECT_EQ(replayed.errors, "");
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints only the message, not both
-    // screens.
-    EXPECT_TRUE(replayed.screen == recorded.screen) << "the replay differs";
+    // Compared with == inside EXPECT_TRUE, so a mismatch prints only the first line that differs,
+    // not both screens.
+    EXPECT_TRUE(replayed.screen == recorded.screen)
+        << "the replay differs: " << firstDifference(replayed.screen, recorded.screen);
 
     // The pack says how many transactions it saw; the trace has one line for each.
     const std::string recording = slurp(pack);
@@ -136,6 +157,10 @@
     // The log has a line for each call; one is taken off the newline count for the closing call,
     // leaving the number of calls made for one screen.
     const long callsBeforeClose = std::count(calls.begin(), calls.end(), '\n') - 1;
+    // slurp gives "" for a file it cannot read: without these, a missing log would misplace the
+    // crash, and a missing recording would equal any other empty one.
+    ASSERT_GT(callsBeforeClose, 0) << "no calls before the closing one in " << log;
+    ASSERT_FALSE(withoutTimes(slurp(clean)).empty()) << "nothing recorded by the clean run in " << clean;
 
     const std::string crashed = dir + "/crashed.pack";
     const std::string interrupted = dir + "/interrupted.pack";
@@ -251,15 +276,20 @@
 TEST(TraceOnTheTerminal, ComesBetweenTheScreensLines)
 {
     PtySession job({KESTRAN_BINARY, "--simulate", "bq20z-unsealed", "--trace", "-"}, {});
-    ASSERT_TRUE(job.waitForScreen("Press any key"));
+    // What the job wrote from byte `from` on, escaped, for the message of a wait that failed.
+    const auto written = [&job](std::size_t from) {
+        return "the job wrote " + ::testing::PrintToString(job.screen().substr(from));
+    };
+    ASSERT_TRUE(job.waitForScreen("Press any key")) << "no pause at the start; " << written(0);
     job.press('k');
     std::size_t menuEnd = 0;
     // menuEnd receives where the prompt was found, so the next wait looks only at text written
     // after it.
-    ASSERT_TRUE(job.waitForScreen("YOUR CHOICE: ", 0, &menuEnd));
+    ASSERT_TRUE(job.waitForScreen("YOUR CHOICE: ", 0, &menuEnd)) << "no menu prompt; " << written(0);
     job.type("1");
     std::size_t screenEnd = 0;
-    ASSERT_TRUE(job.waitForScreen("Press any key", menuEnd, &screenEnd));
+    ASSERT_TRUE(job.waitForScreen("Press any key", menuEnd, &screenEnd))
+        << "no pause after choice 1; " << written(menuEnd);
     job.press('k');
     EXPECT_EQ(job.finish().exitStatus, 0);
 
